`formatLong` takes a destination, yet it only works properly when that destination lies in the shared work area. Given a buffer of the caller's own, it moves the shared position out of the area, so the next piece lands in the wrong place. Let callers format a number into their own buffer of at least twelve bytes, with the shared position left untouched. Numbers written into the work area should behave as they do today.

`formatLong` returns the pointer it is given and takes any `char*`, so its signature suggests that a number can be written anywhere. In fact it sets `ScratchString.position` to `destination` before it writes the number, because it measures the room from there with `scratchRoom()`. That is right for the callers in the program, which pass the current position or the start of a piece. It is wrong for a local array. The position then points into that array, and `scratchRoom()` compares an address from one block with the end of another, so its result means nothing.

Take a caller with a 12-byte array `text`, while the position rests at some place in the work area. Today `formatLong(6, text)` leaves the position at `text + 1`, on the terminator after "6", and the next `scratchAppend` continues inside the array instead of the work area. After the change, `text` holds "6" and the position is exactly where it was. By contrast, when "Riegel " has just been appended and the call is `formatLong(6, ScratchString.position)`, the destination is inside the area. That call still sets the position and goes through the same room check, so the result is "Riegel 6" as before.

I could save the position on entry and restore it for a foreign buffer, but the meaningless room would still choose how the number is written. Deciding first whether the destination belongs to the work area avoids both problems. The limits are already at hand: `ScratchString.area` is the first byte and `scratchLastByte()` the last, and both count as inside. For the comparison I want `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated blocks, whereas `std::less` does. That needs `<functional>`.

A number in a caller's buffer is never cut, since this function cannot know how large that buffer is. The longest result is "-2147483648", eleven characters plus the terminator, so twelve bytes are enough for any `LONG`, and the comment should tell callers so. The work area must still be opened beforehand, as the comment at the top of the file demands, because its limits decide which case applies. That same comment says that pieces leave the position on their terminator, so it needs a sentence about numbers that go elsewhere. The comment about "either path" also has to make clear that it speaks of the work area.

A test should append some text, format -2147483648 into a 12-byte local array, and check the returned pointer, the full text and an unchanged `ScratchString.position`. A further append should then continue the first text. It is also worth formatting at the area's first byte and at its last byte, to pin down that both still count as inside and that the position follows the number there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one shared work area and its position. Pieces are written at the position and leave it
  * on their terminator; scratchSeal steps past that terminator and scratchRestore sets the position
- * back. The area must be opened before anything is written.
+ * back. A number may also be formatted into a buffer of the caller's own, which leaves the position
+ * alone. The area must be opened before anything is written.
  */
 #include "runtime/scratch_string.h"
 
 #include "runtime/heap.h"
 
 #include <cstring>
+#include <functional>
 
 ScratchStringState ScratchString;
 
@@ -54,8 +56,19 @@
 
 char* formatLong(LONG value, char* destination) {
     formatArgument = value;
-    // The position is set first so that the room is measured at the destination. On either path
-    // the position ends on the number's terminator.
+    // std::less also orders pointers into different blocks, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const bool callersBuffer = before(destination, ScratchString.area) ||
+                               before(scratchLastByte(), destination);
+    if (callersBuffer) {
+        // The number is never cut here, so the buffer must have room for it: 12 bytes are enough
+        // for any value ("-2147483648" and its terminator). The position stays where it is, and
+        // the next piece still goes into the work area.
+        wvsprintfA(destination, "%ld", PLATFORM_ARGUMENTS(&formatArgument));
+        return destination;
+    }
+    // In the work area the position is set first so that the room is measured at the destination.
+    // Whether the number fits or is cut, the position ends on its terminator.
     ScratchString.position = destination;
     if (scratchRoom() >= LONGEST_NUMBER) {
         int written = wvsprintfA(destination, "%ld", PLATFORM_ARGUMENTS(&formatArgument));
